SegmentedControl::restyle() mixes working out the segments' style sheet with applying it, and a re-entrant call builds the whole sheet before it is turned away. Separate the two concerns and reject re-entry first, so the method is easier to follow. The control must look the same.

restyle() currently does two jobs in one body. It derives the disabled colours from the palette and formats a long style sheet, and only then does it check m_restyling and apply the result. The check exists because calling setStyleSheet may send this widget another palette change, which can lead back into restyle(). Since the check sits below the formatting, such a nested call resolves dimmed and chosenDimmed, builds the full string and then throws it away. A reader also has to get past all the sheet text to learn that the method may do nothing.

I move the text into a file-local function that takes the palette and returns the sheet. It needs nothing else from the widget, so it does not have to be a member, and the class declaration stays as it is. Moving only the m_restyling check to the top would avoid the wasted work, but the colour rules and the re-entrancy handling would still be tangled together. With the split, restyle() opens with the check, and the comment about re-entry can stand directly above it.

The order of evaluation needs care. The sheet must still be computed before setStyleSheet(QString()) clears the old one, because clearing it may itself trigger a palette change. I therefore keep a local sheet, filled from palette() before m_restyling becomes true, instead of calling the function inside the second setStyleSheet. The rules and the two arg() values stay as they are.

Take a palette whose disabled ButtonText is #787878. An outer call puts #787878 in place of %1 both today and afterwards, so the applied sheet is identical. For a nested call with m_restyling true, the present lines format that same string and return without using it, while the new lines return before touching the palette. A test should pin down that the disabled and chosen fills still follow the palette after it switches between light and dark; the existing control state tests probably cover part of this, which I still have to check.

@@ -84,16 +84,17 @@
         restyle();
 }
 
-void SegmentedControl::restyle()
+// The segments' style sheet, its disabled colours taken from `palette`.
+static QString segmentSheet(const QPalette &palette)
 {
     // Disabled, the chosen segment keeps its place in a grey of the disabled text, so the
     // choice still shows without reading as one that can be changed.
-    const QColor dimmed = palette().color(QPalette::Disabled, QPalette::ButtonText);
+    const QColor dimmed = palette.color(QPalette::Disabled, QPalette::ButtonText);
     const QColor chosenDimmed = SystemColors::over(SystemColors::withAlpha(dimmed, 0.35),
-                                                   palette().color(QPalette::Disabled, QPalette::Button));
+                                                   palette.color(QPalette::Disabled, QPalette::Button));
     // The other segments stand on the fields' ground: a dark palette's selection, deepened
     // for its text, is too close to its button colour to tell the chosen one.
-    const QString sheet = QStringLiteral(
+    return QStringLiteral(
         "QToolButton { border: 1px solid palette(mid); padding: 2px 6px; background: palette(base); }"
         "QToolButton:checked { background: palette(highlight); color: palette(highlighted-text);"
         " border-color: palette(highlight); }"
@@ -103,11 +104,16 @@
         "QToolButton:checked:focus { border-color: palette(window-text); }"
         "QToolButton:disabled { color: %1; }"
         "QToolButton:checked:disabled { background: %2; color: %1; border-color: %1; }")
-                              .arg(dimmed.name(), chosenDimmed.name());
-    // A sheet's palette() colours are read when it is set, so it is set again on every
-    // change; doing so may tell this widget of a palette change once more.
+        .arg(dimmed.name(), chosenDimmed.name());
+}
+
+void SegmentedControl::restyle()
+{
+    // Setting the sheet may tell this widget of a palette change once more.
     if (m_restyling)
         return;
+    // A sheet's palette() colours are read when it is set, so it is set again on every change.
+    const QString sheet = segmentSheet(palette());
     m_restyling = true;
     setStyleSheet(QString());
     setStyleSheet(sheet);
